ReadNextDouble and ReadNextInt depend on the locale of the process. Where the locale's decimal point is a comma, the token "2.5" is read as 2, and "1.5e3" becomes the integer 1. The lines they read use '.', so positions and settings would silently lose their fractions on such a machine. Words are also mistaken for numbers: "Info" gives infinity and "Nancy" gives NaN, although a token that doesn't start with a number is meant to give 0. Make both readers give the same value in any locale, and 0 for such words. The return values and the 998 and 999 markers must stay.

Both readers take the next token and hand it to std::strtod. ReadNextDouble stores the result directly, and ReadNextInt passes it through TruncateToInt32. The conversion therefore has exactly the rules of strtod, and two of those rules do not suit these functions.

The first is the decimal point. strtod does not look for '.', it looks for the decimal point of the current LC_NUMERIC category. In a process that runs with a German or French locale this is a comma, and strtod stops at the '.' as at any other foreign character. It reports nothing, because the end pointer is passed as nullptr, and the reader still returns 1.

This can probably happen in practice. The path helpers of the program work with Qt, and on Unix a Qt application object adopts the locale of the environment when it is constructed. Whether the start-up code sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, a helper that reads stored numbers should not depend on that, since any library may call setlocale later.

With a comma locale, ReadNextDouble on the token "2.5" gives 2 today, because only the "2" is consumed. ReadNextInt on "12.7" hides the problem, since 12 is the right answer anyway. On "1.5e3" it does not: strtod stops after the "1" and the result is 1, where the "C" locale gives 1500. With the new code these tokens give 2.5, 12 and 1500 in both locales.

The second rule is that strtod accepts the words "inf", "infinity" and "nan" in any letter case, and it needs only a prefix to match. The comment in ReadNextDouble says that a token which doesn't start with a number gives 0. That is untrue for "Info", which is read as infinity, and for "Nancy", which is read as NaN. In ReadNextInt the infinity then becomes INT32_MAX, because TruncateToInt32 keeps the range ends. A stray word in a numeric field should be a harmless 0, as the comment promises, and not an extreme value.

Both faults sit in the same conversion, and both readers use it, so I put it in one place. ReadNextNumber takes the token and converts it, and each reader keeps only what differs: its own marker for a missing token, and the truncation in the integer case. This way the two cannot drift apart over what a number looks like. ReadNextIntField just forwards to ReadNextInt, so it gets the correction without being touched.

For the words, FindNumberStart skips the white space that strtod would skip, then allows one sign and one point, and requires a digit after them. Any decimal or hexadecimal number that strtod accepts has a digit there, whereas "inf" and "nan" have a letter. The check does not try to validate the rest of the token. "12abc" still gives 12, and a lone "-" or "." still gives 0.

For the decimal point I considered std::from_chars, which ignores the locale. It differs from strtod in several ways, though: it refuses a leading '+' and leading white space, and it leaves the output alone when the value is out of range. It also needs a fairly recent standard library for floating-point types. Each difference would need its own correction to keep today's results, so it would not be simpler. A std::istringstream with the classic locale has a similar drawback, because a token such as "1e" fails as a whole there instead of giving 1.

Switching the locale around the call with setlocale is worse, because that setting belongs to the whole process and other threads may be formatting text at the same moment. So I keep strtod and adapt its input. ParseNumber asks std::localeconv for the decimal point, and when it is not ".", it replaces the first '.' of the number with it. Rounding, exponents and overflow remain the work of strtod, so "1e999" still gives infinity from ReadNextDouble and INT32_MAX from ReadNextInt.

The reverse case needs care as well. With a comma locale, a token "1,5" must not become 1.5, since in the "C" locale it gives 1. The header's kNumberFieldSeparators contains the comma, so a tokenizer built with it never returns such a token, but the readers accept any StringTokenizer. ParseNumber therefore cuts the text at the locale's own point before it puts that point in place of the '.'. The order matters, because otherwise the cut would fall on the point that was just inserted.

Only the first '.' needs replacing. For "1.2.3" the text becomes "1,2.3" in a comma locale, and strtod stops at the remaining '.', which gives 1.2, the same as in the "C" locale. I hold the decimal point as a std::string because localeconv returns a string and some locales use more than one byte for it. Copying it also avoids keeping a pointer into storage that a later call may overwrite.

In a process that runs with the "C" locale, the branch for the decimal point is skipped and strtod receives the token without its leading white space. The one difference there is the words that begin like "inf" or "nan", with or without a sign, which now give 0. Hexadecimal text such as "0x10" is still read as 16. I leave that alone, because it is not part of this problem and refusing it would be a separate decision.

The contract towards callers stays as it is. A missing token still stores 999 or 998 and returns 0. A token that is there still returns 1, numeric or not, so the return value keeps telling only whether a field was found. One token is consumed per call, as before, so the order in which callers read their fields is unaffected. The comment on non-numeric tokens moves to the shared helper, and the file's opening comment now states the rule about '.' and words.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale at the end. Under it, "2.5" should read as 2.5, "1.5e3" as the integer 1500, and "1,5" from a tokenizer that splits only on blanks as 1. Without any special locale, "Info", "-inf" and "Nancy" should give 0 with a return value of 1 from both readers. "+3", ".5" and "1e999" are worth adding too, because they are the inputs that a different conversion routine would be most likely to change.

@@ -3,7 +3,8 @@
  * driver's mode. The text tests walk to the terminator and stop at the first character that breaks
  * the rule, so null or empty text passes them, and callers needing content check for it first. The
  * number readers consume tokens from the caller's StringTokenizer, so the order of calls decides
- * which field is read.
+ * which field is read. They take '.' as the decimal point whatever locale the process runs in, and
+ * a token that starts with a word counts as 0.
  */
 #include "services/SmallHelpers.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +140,57 @@
 
 namespace {
 
+// Index where the number at the start of the text begins, behind any white space; npos when the
+// text doesn't start with a number. The digit is required because strtod also reads the words
+// "inf" and "nan", even as the start of a longer word such as "Info".
+size_t FindNumberStart(const std::string &text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return std::string::npos;
+    size_t digit = start;
+    if (text[digit] == '-' || text[digit] == '+')
+        ++digit;
+    // Behind the last character the index gives the terminator, which is no digit.
+    if (text[digit] == '.')
+        ++digit;
+    return std::isdigit(static_cast<unsigned char>(text[digit])) ? start : std::string::npos;
+}
+
+// The number at the start of the text, 0 when there is none. The point is always '.'.
+double ParseNumber(const std::string &text)
+{
+    const size_t start = FindNumberStart(text);
+    if (start == std::string::npos)
+        return 0;
+    std::string number = text.substr(start);
+    // strtod expects the decimal point of the current locale, so the text gets that one.
+    const std::string localePoint = std::localeconv()->decimal_point;
+    if (localePoint != ".") {
+        // The locale's own point ends the number, as any other foreign character does. This comes
+        // first, or the cut would fall on the point put in below.
+        const size_t end = number.find(localePoint);
+        if (end != std::string::npos)
+            number.resize(end);
+        const size_t point = number.find('.');
+        if (point != std::string::npos)
+            number.replace(point, 1, localePoint);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Takes the next token as a number; false, with the value left alone, when no token is left.
+// A token that doesn't start with a number gives 0 and still returns true; the result tells that
+// a token was there, not that it was numeric.
+bool ReadNextNumber(StringTokenizer &tokens, double &value)
+{
+    std::string token;
+    if (!tokens.NextToken(token))
+        return false;
+    value = ParseNumber(token);
+    return true;
+}
+
 int32_t TruncateToInt32(double value)
 {
     // As the script conversions do: a cast of a value outside the range is
@@ -157,26 +210,22 @@
 
 int ReadNextDouble(StringTokenizer &tokens, double &value)
 {
-    std::string token;
-    if (!tokens.NextToken(token)) {
+    if (!ReadNextNumber(tokens, value)) {
         value = 999;
         return 0;
     }
-    // A token that doesn't start with a number gives 0 and still returns 1; the result tells that
-    // a token was there, not that it was numeric.
-    value = std::strtod(token.c_str(), nullptr);
     return 1;
 }
 
 int ReadNextInt(StringTokenizer &tokens, int32_t &value)
 {
-    std::string token;
-    if (!tokens.NextToken(token)) {
+    // Going through double accepts fractions and exponents: "12.7" gives 12 and "1e3" gives 1000.
+    double number = 0;
+    if (!ReadNextNumber(tokens, number)) {
         value = 998;
         return 0;
     }
-    // Going through double accepts fractions and exponents: "12.7" gives 12 and "1e3" gives 1000.
-    value = TruncateToInt32(std::strtod(token.c_str(), nullptr));
+    value = TruncateToInt32(number);
     return 1;
 }
 
